The rich text editor tests make edits in many ways but never take one back, so a broken undo would go unnoticed here. Please have them cover undo and redo. Cover a cut, the tool bar's bold and centre, and typing over a selection with the undo and redo keys, including when those keys are handed on to the window. Also check that a read-only editor refuses to undo, that clearing the text or the history leaves nothing to undo or redo, and that steps carry the right names. The existing checks must stay, and the editor itself must not change.

The tests around these places drive the editor forward only. The read-only test inserts text and then checks that later calls change nothing. The clear test checks that the text is empty after `clearText`. The clipboard test ends once the cut has left "bold" in the editor and "keep " on the clipboard. The tool bar test ends once the caret shows bold, centred text at size 10. None of them asks whether any of these edits can be taken back, although `RichTextEditor` declares `undo`, `redo`, step names and a switch for handing the keys on.

That gap matters because undo is a promise about every editing operation rather than a separate function that either works or fails. A cut could lose the formatting of the text it removes, or a tool bar press could split into two steps, and each of these tests would still pass. I therefore want most of the new checks inside the tests that already make the edit in question, where the starting state is established and the expected text is already spelled out.

The read-only case is the most direct. The header marks undo and redo as editing operations, and such operations do nothing while the editor is read-only. At the end of the present test the text is "café €", no change signal has been counted since the spy was cleared, and the insertion made earlier should still be in the history. Calling `undo` there must leave the signal count at 0 and the text as it is. On its own that check could pass because there was nothing to undo, so I turn read-only off and undo again. The editor must then be empty, which shows that the first call was refused rather than idle.

For clearing, the header says that `clearText` forgets the undo history as well as the text. I check that undo is available just before the call, since "typed" has just been inserted, and that neither undo nor redo is available just after it. Without the check beforehand, an editor that never recorded anything would satisfy the test. I only query availability here and do not call `undo` on the cleared editor, so the existing check that the insertion attributes return to their defaults still sees exactly the state that clearing leaves.

The step names need a test of their own, because no existing one sets up two named steps in a row. Starting from "one two", nothing should be undoable, since setting the text begins a new history. Cutting the first four characters leaves "two" under the name "Cut". A name given through `nameNextStep` applies to the next edit, so pasting after naming it "Insert Symbol" must give "one two" under that name rather than "Paste". After one undo the text is "two" again, the next undo is "Cut" and the next redo is "Insert Symbol". That one sequence pins down the name, the order and the size of the steps.

The same test then calls `clearUndoHistory` while there is something on both sides, a cut to undo and a paste to redo. Afterwards neither may be available and the text must still be "two". This is the difference from `clearText`, which removes the characters too, and calling it in a state with both directions filled is what makes the two negative checks worth having.

The keys also get a separate test. They could be appended to the Tab and Ctrl+A test, but its name and purpose are about those two keys, and the handed-on mode would leave it with a mixed subject. The new test needs the same preparation, namely an active window with focus, because key events are sent to it. Selecting "abc" and typing "x" gives "x". Ctrl+Z must then restore "abc" in one step, which also establishes that replacing a selection is not recorded as a deletion and an insertion that the user has to undo separately.

Both redo combinations named in the header, Ctrl+Shift+Z and Ctrl+Y, must bring "x" back, so I undo between them to give each something to do. For the handed-on mode I check the text as well as the signal. With "x" in the editor, Ctrl+Z must raise `undoRequested` once and leave "x". For the other direction I call `undo` directly, which gives "abc", and then press Ctrl+Y. `redoRequested` must be raised once and the text must stay "abc". Had I pressed Ctrl+Y with nothing to redo, unchanged text would have proved nothing.

The cut in the clipboard test has a useful shape for undo, because the text it removes and the text it leaves have different formats. Today the last facts checked are "bold" in the editor and "keep " on the clipboard. After one undo I compare the describe string, `<l>[Arial 10]keep [Arial 12 b]bold`, and not just the plain text, so a cut that came back in the wrong font size would fail. The clipboard must still hold "keep ", since undoing a cut concerns the document and not what other programs may paste. A redo then leaves "bold" once more.

In the tool bar test, bold and centre are triggered one after the other, so they should be two steps. I put the new checks after the existing ones on the buttons and the size list, so that those still run in the state they were written for. The first undo must give `<l>[Arial 10 b]word`, which takes back only the alignment, and the second must give `<l>[Arial 10]word`. Two redos must return to `<c>[Arial 10 b]word`. I compare only the text here and do not check the names of these steps, because a name for the alignment step would be a guess about which of the documented names it uses.

I considered a single large undo test instead, with every operation performed in sequence. It would repeat the setup that these tests already have, and one early failure would cast doubt on everything after it. Spreading the checks keeps each failure next to the operation that caused it, and only the names and the keys need a fixture of their own.

No new header is needed, because the signal spy, the key events and the clipboard are already used here, and the undo functions come with the editor's own header. The expected values rest on what that header documents and on strings that these tests already compare. One thing still has to be checked when the tests run: the fixture's window must become active on the platform in use, though the existing key test probably depends on the same condition.

@@ -70,6 +70,15 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(f.editor.text().plainText(), QStringLiteral("caf\u00E9 \u20AC"));
     EXPECT_EQ(f.editor.insertionAttributes().styles, 0);
+
+    // The insertion is still in the history, but undo must refuse it until the editor can be
+    // edited again.
+    f.editor.undo();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(f.editor.text().plainText(), QStringLiteral("caf\u00E9 \u20AC"));
+    f.editor.setReadOnly(false);
+    f.editor.undo();
+    EXPECT_TRUE(f.editor.isEmpty());
 }
 
 TEST(RichTextEditor, CaretPositionCountsParagraphEnds)
@@ -108,8 +117,12 @@
     EXPECT_EQ(f.editor.insertionAttributes(), bold);
     f.editor.insertTextAtCaret(QByteArray("typed"));
     EXPECT_EQ(describe(f.editor.text()), QStringLiteral("<l>[Courier New 14 bi c#ff0000]typed"));
+    EXPECT_TRUE(f.editor.isUndoAvailable());
     f.editor.clearText();
     EXPECT_TRUE(f.editor.isEmpty());
+    // The history goes with the text, so the typed word cannot be brought back.
+    EXPECT_FALSE(f.editor.isUndoAvailable());
+    EXPECT_FALSE(f.editor.isRedoAvailable());
     // Clearing also resets the insertion attributes, which is why the next words come out in the
     // default Arial 10.
     EXPECT_EQ(f.editor.insertionAttributes(), CharAttributes{});
@@ -120,6 +133,31 @@
     f.editor.setInsertionAttributes(CharAttributes{f.editor.fontNumberForName(QStringLiteral("Wingdings")), 0, 0, 0, 20});
     f.editor.insertTextAtCaret(QByteArray("\x4a\xf0"));
     EXPECT_EQ(f.editor.text().plainText(), QStringLiteral("J\u00F0"));
+}
+
+TEST(RichTextEditor, UndoStepsCarryNamesUntilTheHistoryIsCleared)
+{
+    EditorFixture f;
+    f.editor.setText(RichText::fromPlainText(QStringLiteral("one two")));
+    EXPECT_FALSE(f.editor.isUndoAvailable()) << "setting the text is no edit";
+    f.editor.caretToStart();
+    f.editor.setSelectionLength(4);
+    f.editor.cutSelectionToClipboard();
+    EXPECT_EQ(f.editor.undoStepName(), QStringLiteral("Cut"));
+    // A name given beforehand takes the place of the paste's own.
+    f.editor.nameNextStep(QStringLiteral("Insert Symbol"));
+    f.editor.pasteFromClipboard();
+    EXPECT_EQ(f.editor.text().plainText(), QStringLiteral("one two"));
+    EXPECT_EQ(f.editor.undoStepName(), QStringLiteral("Insert Symbol"));
+    f.editor.undo();
+    EXPECT_EQ(f.editor.text().plainText(), QStringLiteral("two"));
+    EXPECT_EQ(f.editor.undoStepName(), QStringLiteral("Cut"));
+    EXPECT_EQ(f.editor.redoStepName(), QStringLiteral("Insert Symbol"));
+    // There is now a step on either side; both go, and the text stays.
+    f.editor.clearUndoHistory();
+    EXPECT_FALSE(f.editor.isUndoAvailable());
+    EXPECT_FALSE(f.editor.isRedoAvailable());
+    EXPECT_EQ(f.editor.text().plainText(), QStringLiteral("two"));
 }
 
 TEST(RichTextEditor, FormattedHeightScalesWithZoomAndPageSizeKeepsValues)
@@ -206,6 +244,36 @@
     EXPECT_EQ(f.editor.text().plainText(), QStringLiteral("x")) << "Ctrl+A selected everything";
 }
 
+TEST(RichTextEditor, UndoKeysActInTheEditorUnlessHandedOn)
+{
+    EditorFixture f;
+    f.editor.setText(RichText::fromPlainText(QStringLiteral("abc")));
+    QApplication::setActiveWindow(&f.editor);
+    f.editor.setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.editor));
+    f.editor.selectAll();
+    QTest::keyClicks(&f.editor, QStringLiteral("x"));
+    QTest::keyClick(&f.editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.editor.text().plainText(), QStringLiteral("abc"));
+    QTest::keyClick(&f.editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(f.editor.text().plainText(), QStringLiteral("x"));
+    QTest::keyClick(&f.editor, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(&f.editor, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(f.editor.text().plainText(), QStringLiteral("x"));
+
+    // Handed on, each key only raises its signal, though the editor has a step to take.
+    QSignalSpy undoRequested(&f.editor, &RichTextEditor::undoRequested);
+    QSignalSpy redoRequested(&f.editor, &RichTextEditor::redoRequested);
+    f.editor.setUndoKeysHandedOn(true);
+    QTest::keyClick(&f.editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(undoRequested.count(), 1);
+    EXPECT_EQ(f.editor.text().plainText(), QStringLiteral("x"));
+    f.editor.undo();
+    QTest::keyClick(&f.editor, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(redoRequested.count(), 1);
+    EXPECT_EQ(f.editor.text().plainText(), QStringLiteral("abc"));
+}
+
 TEST(RichTextEditor, ClipboardCarriesRtfAndPlainText)
 {
     EditorFixture source;
@@ -254,6 +322,12 @@
     source.editor.cutSelectionToClipboard();
     EXPECT_EQ(source.editor.text().plainText(), QStringLiteral("bold"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("keep "));
+    // Undo brings the cut text back with its formatting and leaves the clipboard alone.
+    source.editor.undo();
+    EXPECT_EQ(describe(source.editor.text()), QStringLiteral("<l>[Arial 10]keep [Arial 12 b]bold"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("keep "));
+    source.editor.redo();
+    EXPECT_EQ(source.editor.text().plainText(), QStringLiteral("bold"));
 }
 
 TEST(FormattingToolBar, HintsActionsAndAttributesAtTheCaret)
@@ -289,6 +363,14 @@
     EXPECT_TRUE(toolBar.boldAction()->isChecked());
     EXPECT_TRUE(toolBar.centerAction()->isChecked());
     EXPECT_EQ(toolBar.fontSizeList()->currentText(), QStringLiteral("10"));
+    // Bold and centre were two presses, so they are taken back one at a time, the last first.
+    f.editor.undo();
+    EXPECT_EQ(describe(f.editor.text()), QStringLiteral("<l>[Arial 10 b]word"));
+    f.editor.undo();
+    EXPECT_EQ(describe(f.editor.text()), QStringLiteral("<l>[Arial 10]word"));
+    f.editor.redo();
+    f.editor.redo();
+    EXPECT_EQ(describe(f.editor.text()), QStringLiteral("<c>[Arial 10 b]word"));
 }
 
 // The editor's text handed to a label is laid out like the same text read from a file,
